The demo Siskin contradicts itself. Its stored run of 14 December lasts 0:50:05, yet its zone times add up to the ride's 1:12:40, and it carries the ride's speed and distance although no sensor was present. The summary of the week under way says 0:50:00 with empty zones. A program reading the demo shows figures that cannot all be true. The run should have zone times of its own that fill its duration, and no speed or distance. The week under way should match the run to the second, zones included. The other demo figures should stay as they are.

The stored run starts as a copy of the ride, and then a handful of fields are set again. The comment above the copy says that fields not set again keep the ride's values. That is convenient for fields such as `limits`, but it also means that anything forgotten is silently wrong. The zone times are forgotten, and so are the speeds and the distance.

With the present values, `run.duration` is 0:50:05, while `run.zones` still holds the ride's 0:12:00, 0:48:30 and 0:12:10. Those add up to 1:12:40, so the run spends about 22 minutes more in its zones than it lasts. The comment beside `run.sensor = 0` says that without a sensor there is neither speed nor distance, yet `run.metres` is still 30050 and `run.highestSpeed` is still 412. A reader that respects the sensor field probably hides this, but the record itself is inconsistent.

The week under way has a related fault. Its comment claims that it agrees with the stored run, and the date, the exercise count and the 510 kilocalories do agree. The duration does not: it is written as 0:50:00, five seconds short of the run. No zone times are set at all, so the summary shows 50 minutes of exercise spread over three zones of zero length.

The cause is the same in both places: figures that follow from other figures are typed a second time. The finished week has the same pattern, with a comment that does the sum by hand, 1:00 + 2:20 + 0:50 = 4:10. That sum happens to be right, but nothing keeps it right once somebody changes a zone. Correcting the wrong numbers alone would leave the next change just as easy to get wrong, so I want the dependent times to be computed.

For that I add `total`, which adds up an array of `Hms` spans in seconds and splits the result into hours, minutes and seconds again. It is a template on the array's length because the Siskin's records have three zones and the Pipit's walk has two. Working in seconds handles the carry: for the ride's zones the sum is 720 + 2910 + 730 = 4360 seconds, which comes back as 1:12:40, the value written there today.

The finished week takes its duration and its target from `total`, as do the ride and the walk. None of these values changes. The week's zones give 4:10:00, its target zones of 1:00, 2:00 and 1:00 give 4:00:00, and the walk's 0:35 and 0:20 give 0:55:00. Each assignment has to come after the zones it reads, because `total` would otherwise add up default spans and give zero, so I place each one directly below its zones.

The run becomes a fresh `SiskinExercise` instead of a copy. I could keep the copy and reset the zones, both speeds and the distance, but then the safety of the record would still depend on remembering every field that a run must not inherit. Starting from the defaults turns this around: speed and distance are 0 because nobody sets them, and what the run shares with the ride is taken over by name, namely `limits` and `hrmax`. The fat share stays at 28, and the average and highest heart rates are written out as 141 and 168. The latter fits the third zone, which goes from 150 to 170.

The run's new zone times are 0:08:00, 0:33:05 and 0:09:00. In seconds that is 480 + 1985 + 540 = 3005, so `run.duration` is still 0:50:05. I fix the total and choose the zones to fit it, because the duration is the figure that the demo already answers with, and a different one would be a needless change. Most of the time falls into the middle zone, which suits an average of 141 between its limits of 130 and 149.

The week under way is built by `weekUnderWay` from the exercises that belong to it. It sums the zones one by one, the kilocalories and the metres, counts the exercises, and takes the duration from the summed zones. For the single run this gives one exercise, 510 kilocalories, 0 metres, zones equal to the run's, and a duration of 0:50:05 in place of 0:50:00. The end date remains 2000 with month and day 0, which marks the week as under way, and the week still has no target.

I let it accept several exercises because a week is naturally a sum, and the loop costs little. An empty list gives a week of zero length with no exercises, which is a sensible answer for a week that has just begun. The function does not check that the exercises fall on or after the given date; the caller passes the ones that belong to the week, and here that is only the run of 14 December.

Because the summary now needs the run, `setSummary` has to move from just below the finished week to the place where the run is complete. The setters probably each replace their own part of the unit's state, so their order should not matter, and the unit is not handed to anyone before the function returns. The finished week remains first in the list and the week under way second. The general comment at the top also has to change, since it says that all the figures are merely chosen to agree.

The sync tests build this unit through `siskinDemo` and the Pipit through `pipitDemo`, so the signatures must stay as they are. The number of stored Siskin exercises also stays at two and the number of weeks at two, and weeks and exercises are records of fixed length, so the replies keep their sizes. Whether any test compares the run's old zones or the week's 0:50:00 literally still has to be checked. I consider it unlikely, since those values contradict each other.

A useful test reads the second exercise record of the Siskin and checks that its three zone times add up to its duration of 0:50:05 and that speed and distance are 0. It then reads the summary and checks that the second week has that same duration, the same three zone times, one exercise and 510 kilocalories. It should also pin down 4:10:00 and 4:00:00 for the finished week, 1:12:40 for the ride and 0:55:00 for the walk, so that the computed values are shown to equal the ones written by hand today.

@@ -2,6 +2,10 @@
 #include "tools/orvod-sim/curlewdemo.h"
 
 #include "tools/orvod-sim/curlew.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace orvodsim {
 
@@ -10,8 +14,9 @@
 // Builds two emulated units already filled with data, so that the demo has something to show on
 // the first read. Each function makes a CurlewDevice of its model, passes packed or plain records
 // to its setters and returns it as a Device the caller owns. Both take their user from DemoPerson,
-// and neither looks at the Mount. The figures are chosen to agree with one another, so a change to
-// one usually calls for a change to its neighbours.
+// and neither looks at the Mount. A duration with zones is the sum of its zones, and the week under
+// way is made up from the stored run. The other figures are chosen to agree with one another, so a
+// change to one of those usually calls for a change to its neighbours.
 curlew::Person DemoPerson(unsigned weight) {
     curlew::Person user;
     user.pounds = weight;
@@ -27,6 +32,32 @@
     return user;
 }
 
+// The spans added up, seconds carried into minutes and minutes into hours.
+template <std::size_t N>
+curlew::Hms total(std::array<curlew::Hms, N> const& spans) {
+    int seconds = 0;
+    for (curlew::Hms const& span : spans)
+        seconds += span.hours * 3600 + span.minutes * 60 + span.seconds;
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// The week under way since `date`, made up from the exercises done in it; it has no target.
+curlew::Week weekUnderWay(curlew::Ymd const& date,
+                          std::vector<curlew::SiskinExercise> const& exercises) {
+    curlew::Week week;
+    week.date = date;
+    week.end = {2000, 0, 0}; // under way
+    week.exercises = static_cast<int>(exercises.size());
+    for (curlew::SiskinExercise const& exercise : exercises) {
+        for (std::size_t i = 0; i < week.zones.size(); ++i)
+            week.zones[i] = total(std::array<curlew::Hms, 2>{{week.zones[i], exercise.zones[i]}});
+        week.kilocalories += exercise.kilocalories;
+        week.metres += exercise.metres;
+    }
+    week.duration = total(week.zones);
+    return week;
+}
+
 } // namespace
 
 std::unique_ptr<Device> siskinDemo(Mount const&) {
@@ -38,28 +69,18 @@
     unit->setDualTime(2);
 
     curlew::Week done;
-    done.duration = {4, 10, 0};
     done.date = {2026, 12, 9};
     done.end = {2026, 12, 13};
-    done.target = {4, 0, 0};
     done.exercises = 4;
     done.kilocalories = 2380;
     done.targetKilocalories = 2200;
     done.metres = 31500;
-    // The zones add up to the duration, 1:00 + 2:20 + 0:50 = 4:10, and the target zones to the
-    // 4:00 target.
     done.zones = {{{1, 0, 0}, {2, 20, 0}, {0, 50, 0}}};
+    done.duration = total(done.zones); // 4:10:00
     done.targetZones = {{{1, 0, 0}, {2, 0, 0}, {1, 0, 0}}};
+    done.target = total(done.targetZones); // 4:00:00
     done.targeted = true;
     done.feedback = 1;
-    // Agrees with the stored run below: 14 December, one exercise, 510 kilocalories.
-    curlew::Week running;
-    running.duration = {0, 50, 0};
-    running.date = {2026, 12, 14};
-    running.end = {2000, 0, 0}; // under way
-    running.exercises = 1;
-    running.kilocalories = 510;
-    unit->setSummary({done, running});
 
     curlew::Cardio cardio;
     cardio.running = true;
@@ -75,10 +96,10 @@
 
     curlew::SiskinExercise ride;
     ride.number = 0;
-    ride.duration = {1, 12, 40};
     ride.date = {2026, 12, 11};
     ride.start = {17, 45, 0};
     ride.zones = {{{0, 12, 0}, {0, 48, 30}, {0, 12, 10}}};
+    ride.duration = total(ride.zones); // 1:12:40
     ride.limits = {{{110, 129}, {130, 149}, {150, 170}}};
     ride.kilocalories = 690;
     ride.fat = 28;
@@ -90,14 +111,22 @@
     ride.highestSpeed = 412;
     ride.metres = 30050;
     ride.sensor = 2;
-    // Fields not set again below keep the ride's values.
-    curlew::SiskinExercise run = ride;
+    // Not a copy of the ride: what the run does not have stays 0.
+    curlew::SiskinExercise run;
     run.number = 1;
-    run.duration = {0, 50, 5};
     run.date = {2026, 12, 14};
     run.start = {7, 2, 0};
+    run.zones = {{{0, 8, 0}, {0, 33, 5}, {0, 9, 0}}};
+    run.duration = total(run.zones); // 0:50:05
+    run.limits = ride.limits;
     run.kilocalories = 510;
+    run.fat = 28;
+    run.average = 141;
+    run.highest = 168;
+    run.hrmax = ride.hrmax;
     run.sensor = 0; // no sensor: neither speed nor distance
+    // The run is the one exercise of the week under way.
+    unit->setSummary({done, weekUnderWay(run.date, {run})});
     unit->setFiles({curlew::packSiskin(ride), curlew::packSiskin(run)});
     return unit;
 }
@@ -111,12 +140,12 @@
         curlew::packActivities({{{2026, 12, 12}, 3, 5, 1850}, {{2026, 12, 13}, 1, 40, 960}}));
     curlew::PipitExercise walk;
     walk.number = 0;
-    walk.duration = {0, 55, 0};
     walk.start = {12, 10, 0};
     walk.date = {2026, 12, 13};
     walk.kilocalories = 240;
     walk.metres = 5120;
     walk.zones = {{{0, 35, 0}, {0, 20, 0}}};
+    walk.duration = total(walk.zones); // 0:55:00
     walk.steps = 6840;
     unit->setFiles({curlew::packPipit(walk)});
     return unit;
